The flash-price grid tests that arm a server failure or an empty answer say too little when they fail. When a wait runs out, the message only says that a condition stayed false. It does not say which page and how many products the grid held, what lay over it, or whether the armed answer was ever used. The load-more check also reads the server's last page request without making sure there is one. Failures in these tests should report that state, and a missing request should fail cleanly. What the tests accept must stay the same.

These tests work by arming an answer on the local mall server, triggering a request and then polling with pxui::runUntil until the grid reaches the expected state. When the poll times out, runUntil returns false and ASSERT_TRUE prints the text of the condition with the actual value false. That is the whole message, and it is the same whether the request was never sent, the fault hit another request, or the controller mishandled the answer.

Those three causes need different fixes, and the tests already have what is needed to separate them. The controller exposes currentPage() and arrayProductList(), PXLoadingView::overlayOf gives the face over the grid, and the server offers requestCount, lastRequest and armedFaultCount. The armed fault count matters most here, because a fault with a single use that is still armed after a timeout means that no matching request reached it.

Take the wait for loading type 4 after a 500 on the first page. Suppose the fault did not match and the page loaded normally. Today the output is only that the condition on face() was false. With the state added, it would read roughly "page 1, 10 products; 1 list_cms_info requests, last page_no 1; 1 faults still armed", which points straight at the unused fault. If the controller instead showed another face, the text would contain, for example, "loading face of type 3", and the fault count would be 0.

There is a separate weakness in the loop over pages 2 to 4. It dereferences the result of server->lastRequest in the same expression that reads page_no. lastRequest returns a std::optional, so if no list_cms_info request is recorded, that dereference is undefined behaviour and may crash the test binary instead of failing one test. I want the result held in a local, asserted, and only then compared with the page number. The comparison itself stays as it is.

I put the description in one function, gridState, in an unnamed namespace, and stream it after the assertions. Writing the details by hand at every wait would be repetitive and would soon drift apart. Wrapping runUntil in a helper of its own would be another option, but then the failure would be reported from inside the helper or would need extra plumbing for the line number, and the condition text would be lost. Streaming keeps the condition, the line and the timeout where they are.

Streaming also gives the right timing. GoogleTest evaluates the streamed operands only when the assertion has failed, so gridState runs after the wait has expired and reads the state at that moment. A passing test never calls it. This matters because the function takes the server's request records and looks through the grid's subviews, which would be pointless work on every successful check.

The function has to be safe in the very situations it describes. The last request may be absent, so it prints "none" for page_no in that case instead of dereferencing. The loading face, the empty view and the HUD are mentioned only when they exist. A hidden MBProgressHUD can remain as a transparent subview, so I mark one that is not showing as hidden; otherwise the message would suggest a panel that nobody sees. The list pointer needs no check in the function, because the tests that pass it assert it before each of these waits.

After the failed load-more, the test runs the event loop for 300 ms and then expects page 1. I attach the state to that expectation as well. If the page had moved to 2, the current message would show just the two values. The new one would also show whether the 500 is still armed, so it separates a controller that advances on failure from a fault that never applied. In the loop I add the awaited page number in front of the state, since the same line serves three iterations and the condition text names only the variable page.

In the empty-answer test, both halves gain the state: the wait for the overlay to disappear on a first page, the wait for the initial 10 products, and the wait for page 2. The page body is already named there by SCOPED_TRACE, so the state completes the picture: the trace says which answer was meant to arrive, and the fault count says whether it did. The retry test gets the same treatment for the face, for the reloaded products and for the face going away.

No condition, expected value or timeout changes, so a program that passes today should pass afterwards. The one new requirement is that a recorded request exists in the page loop, and the current comparison already depends on that. The failure texts need no test of their own. To check them by hand, I would temporarily arm the 500 for a different action and confirm that the message reports a fault still armed.

@@ -6,6 +6,35 @@
 #include "PXDevLib/PXUILib/PXLoadingView/PXLoadingView.h"
 #include "SalesTestSupport.h"
 #include "platform/uikit/MBProgressHUD.h"
+
+#include <string>
+
+namespace {
+
+// The state of the grid and of the server, for the message of a check that fails: the page and the
+// products held, what lies over the grid, the page requests the server has recorded and the faults
+// no request has used up yet. Streamed after an assertion, it is read only when that one fails.
+std::string gridState(FlashPriceListViewcotrler *list, const MallServer &server)
+{
+    const QString action = QStringLiteral("list_cms_info");
+    QString state = QStringLiteral("page %1, %2 products").arg(list->currentPage()).arg(list->arrayProductList().size());
+    if (const auto *face = PXLoadingView::overlayOf(list->tableviewlist()))
+        state += QStringLiteral(", loading face of type %1").arg(face->loadingType());
+    if (PXEmptyView::emptyViewOf(list->tableviewlist()))
+        state += QStringLiteral(", empty view");
+    // A hidden HUD may stay as a transparent subview, so the text tells the two apart.
+    if (const auto *hud = MBProgressHUD::HUDForView(list->view()))
+        state += QStringLiteral(", HUD '%1'%2")
+                     .arg(hud->labelText(), hud->isShowing() ? QString() : QStringLiteral(" (hidden)"));
+    const auto last = server.lastRequest(action);
+    state += QStringLiteral("; %1 %2 requests, last page_no %3")
+                 .arg(QString::number(server.requestCount(action)), action,
+                      last ? last->param(QStringLiteral("page_no")) : QStringLiteral("none"));
+    state += QStringLiteral("; %1 faults still armed").arg(server.armedFaultCount());
+    return state.toStdString();
+}
+
+} // namespace
 
 // Exercises the flash-price grid three ways: the static price formatter on fixed inputs, the list
 // controller opened from links against the local mall server, and how that controller reacts when
@@ -57,17 +86,21 @@
     // went out and did not pass before it was sent.
     const int sent = requestCount(QStringLiteral("list_cms_info"));
     list->tilesViewDidTrigger(PXListTriggerLoadMore);
-    ASSERT_TRUE(pxui::runUntil([&] { return requestCount(QStringLiteral("list_cms_info")) > sent; }, 8000));
+    ASSERT_TRUE(pxui::runUntil([&] { return requestCount(QStringLiteral("list_cms_info")) > sent; }, 8000))
+        << gridState(list, *server);
     // The extra 300 ms lets the 500 reply be handled before the page is read.
     pxui::runFor(300);
-    EXPECT_EQ(list->currentPage(), QStringLiteral("1"));
+    EXPECT_EQ(list->currentPage(), QStringLiteral("1")) << gridState(list, *server);
     EXPECT_EQ(list->arrayProductList().size(), 10);
     // Each load-more must ask the next page_no in turn. The 36 products checked below mean pages 2
     // to 4 add 26 to the first 10.
     for (int page = 2; page <= 4; ++page) {
         list->tilesViewDidTrigger(PXListTriggerLoadMore);
-        ASSERT_TRUE(pxui::runUntil([&] { return list->currentPage() == QString::number(page); }, 8000));
-        EXPECT_EQ(server->lastRequest(QStringLiteral("list_cms_info"))->param(QStringLiteral("page_no")), QString::number(page));
+        ASSERT_TRUE(pxui::runUntil([&] { return list->currentPage() == QString::number(page); }, 8000))
+            << "waiting for page " << page << ": " << gridState(list, *server);
+        const auto request = server->lastRequest(QStringLiteral("list_cms_info"));
+        ASSERT_TRUE(request) << gridState(list, *server);
+        EXPECT_EQ(request->param(QStringLiteral("page_no")), QString::number(page));
     }
     EXPECT_EQ(list->arrayProductList().size(), 36);
     EXPECT_FALSE(list->tableviewlist()->loadMoreEnabled());
@@ -126,15 +159,17 @@
     const auto face = [&] { return PXLoadingView::overlayOf(list->tableviewlist()); };
     // The wait ends only when the overlay shows loading type 4, and the empty view must not appear
     // in its place.
-    ASSERT_TRUE(pxui::runUntil([&] { return face() && face()->loadingType() == 4; }, 8000));
+    ASSERT_TRUE(pxui::runUntil([&] { return face() && face()->loadingType() == 4; }, 8000))
+        << gridState(list, *server);
     EXPECT_FALSE(PXEmptyView::emptyViewOf(list->tableviewlist()));
     // settle lets the face finish appearing before the tap, so the tap lands on it.
     pxui::settle();
     // The tap asks again. The retry brings 10 products, so the armed 500 did not also answer this
     // second request.
     ASSERT_TRUE(pxui::tap(face()));
-    ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 10; }, 8000));
-    EXPECT_TRUE(pxui::runUntil([&] { return !face(); }, 3000));
+    ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 10; }, 8000))
+        << gridState(list, *server);
+    EXPECT_TRUE(pxui::runUntil([&] { return !face(); }, 3000)) << gridState(list, *server);
 }
 
 // A page without the flash-price component, or whose component names no products, is a good
@@ -157,7 +192,8 @@
         ASSERT_TRUE(first);
         // The end of loading is marked by the overlay going away, because the product count stays
         // at 0 and cannot be waited on.
-        ASSERT_TRUE(pxui::runUntil([&] { return !PXLoadingView::overlayOf(first->tableviewlist()); }, 8000));
+        ASSERT_TRUE(pxui::runUntil([&] { return !PXLoadingView::overlayOf(first->tableviewlist()); }, 8000))
+            << gridState(first, *server);
         pxui::settle();
         EXPECT_TRUE(first->arrayProductList().isEmpty());
         EXPECT_FALSE(PXLoadingView::overlayOf(first->tableviewlist()));
@@ -171,14 +207,16 @@
         PXShellFixture shell;
         auto *list = openOnCanvas<FlashPriceListViewcotrler>(shell, QStringLiteral("seckill://page_id=4901"));
         ASSERT_TRUE(list);
-        ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 10; }, 8000));
+        ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 10; }, 8000))
+            << gridState(list, *server);
         // Armed only after the first 10 arrive, so the load-more request alone gets the empty
         // answer.
         server->armFault(MallFault::answer(action, page, 1));
         list->tilesViewDidTrigger(PXListTriggerLoadMore);
         // Unlike a failed page, a good but empty page still moves currentPage to 2 while adding
         // nothing.
-        ASSERT_TRUE(pxui::runUntil([&] { return list->currentPage() == QStringLiteral("2"); }, 8000));
+        ASSERT_TRUE(pxui::runUntil([&] { return list->currentPage() == QStringLiteral("2"); }, 8000))
+            << gridState(list, *server);
         pxui::settle();
         EXPECT_EQ(list->arrayProductList().size(), 10);
         EXPECT_FALSE(PXLoadingView::overlayOf(list->tableviewlist()));
